The backlog reopens where the reader left it when its last run ended with 100 or 101. That position outlives the play it belongs to: after a load or a trip through the title, the next backlog can still open part-way up, at a scroll taken from the old history. Once a load leaves the load screen, a quick load or a recorded-slot load goes through, the title is run, or the system screens are released, the backlog should open at scroll 0 again. A load call that returns because nothing was loaded must keep the reader's position.

The backlog branch of RunScreen decides where to open from one remembered number. If lastBacklogResult_ is 100 or 101, RunModal gets backlog_->scroll; otherwise it gets 0. The member is set to -1 just before the run and to value.integer just after it, so a code thrown out of the backlog itself already leads to a fresh start. Nothing in the other places I am looking at touches the member, and that is the gap.

The remembered result is only meaningful while the same play goes on, because backlog_->scroll is a position in that play's history. A load puts another play in its place, and the title ends the current one. Neither clears the result today, so the next backlog still opens at the old scroll, over text that the number has nothing to do with.

As an example, suppose the backlog runs, ends with 100 and leaves backlog_->scroll at 12. The player then quick loads another save, and load_->QuickLoad() throws its document code. Under the present lines lastBacklogResult_ is still 100, so the next RunScreen for the backlog computes again as true and calls RunModal(value, 12). With my change the throw resets the member to -1 on its way out, again is false, and the call is RunModal(value, 0).

The load calls have two ways to end, and the difference matters. A load that happens does not return; it leaves by throwing document code 3. When there is nothing to load, or the slot is broken, the call returns and the same play continues. Setting lastBacklogResult_ to -1 before calling QuickLoad would be the shortest solution, but it would also lose the reader's position after a quick load that did nothing. In the example above, a QuickLoad that returns must leave the 100 in place, so that the next backlog still opens at 12. The reset therefore has to depend on the throw.

I put that rule into one small template in an anonymous namespace, ForgetBacklogPlaceOnThrow. It runs a callable, and if anything is thrown it sets the result it was given to kNoBacklogResult and rethrows with a bare throw, so the same exception object reaches the outer handlers. It takes the member by reference because the class declaration stays as it is, and a free function has no access to a private member. A destructor-based guard would have to work out whether it is being unwound, which is harder to read than a catch block.

I catch everything instead of only the load's code. From the save and load screens, the other document codes mean the end of the program or a return to the title, and both finish the play as well. An unexpected failure that escapes these screens probably ends it too. In the worst case the backlog opens at scroll 0, which is what it already does after a throw from its own run. Singling out one code would tie this file to the type of the thrown value for no benefit.

In RunScreen, the final screen->Run(result) serves both the save and the load screen, so wrapping that one call covers the load screen. A normal return, such as 2, 3 or -1, passes through the template unchanged and leaves the backlog result alone. Opening the save screen and coming back to the game therefore still keeps the reader's position. The -1 returned for a screen that is missing is decided before this call and is not affected.

The title differs from the loads, because a start chosen there returns normally with a result of 1 and begins a new play without any throw. RunTitle therefore clears the member unconditionally as its first step. That also covers the path where title.Create fails, since that path hands back 1 as well and the script presumably goes on to start the game.

ReleaseScreens needs the same reset for a related reason. After backlog_.reset() the object that held the scroll is gone, but the remembered 100 or 101 stays in CSystemScreens. If CreateScreens then makes a new backlog, its first run would be given the scroll of a screen that nobody has read yet. That value is probably 0 in a new object, but the result should not outlive the screen it came from.

The comment in the backlog branch says that the next open after 100 or 101 resumes at backlog_->scroll, which would no longer be true without exceptions, so I reword it along with using the named constant. A test should end a backlog run with 100 and a non-zero scroll, then check the next start position after a quick load that throws, after one that returns, and after RunTitle: 0, the old scroll and 0. It should also check that the thrown code arrives unchanged, and that the recorded-slot load and the load screen behave like the quick load.

@@ -16,6 +16,26 @@
 #include "screens/title.h"
 #include "ui/dialog.h"
 #include "ui/normal_select.h"
+
+namespace {
+
+// The backlog result while there is no place to go back to: the next open starts at scroll 0.
+constexpr int32_t kNoBacklogResult = -1;
+
+// Runs a call that may leave the current play by throwing (a load, the title, the end of the
+// program). The backlog's place belongs to the play left behind, so a throw forgets it and goes
+// on unchanged. A call that returns leaves the play as it was, and the place is kept.
+template <class Call>
+auto ForgetBacklogPlaceOnThrow(int32_t& lastBacklogResult, Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        lastBacklogResult = kNoBacklogResult;
+        throw;
+    }
+}
+
+}  // namespace
 
 CSystemScreens::CSystemScreens() = default;
 CSystemScreens::~CSystemScreens() = default;
@@ -42,6 +62,8 @@
     soundConfig_.reset();
     config_.reset();
     backlog_.reset();
+    // The place went with the screen: a backlog made later has not been read yet.
+    lastBacklogResult_ = kNoBacklogResult;
     load_.reset();
     save_.reset();
 }
@@ -53,8 +75,9 @@
         SCRIPT_VALUE value;
         // Cleared before the run, so a code thrown out of RunModal leaves -1 and the next open
         // starts at scroll 0. After a result of 100 or 101, the next open resumes at
-        // backlog_->scroll.
-        lastBacklogResult_ = -1;
+        // backlog_->scroll, unless a load, the title or ReleaseScreens came in between: the
+        // place belongs to the play it was read in.
+        lastBacklogResult_ = kNoBacklogResult;
         backlog_->RunModal(value, again ? backlog_->scroll : 0);
         lastBacklogResult_ = value.integer;
         return value.integer;
@@ -90,7 +113,9 @@
         std::fprintf(stderr, "system screens: screen %d is not part of this build\n", page);
         return -1;
     }
-    return screen->Run(result).integer;
+    // A load made in the screen leaves by a throw; a plain return goes on with the same play.
+    return ForgetBacklogPlaceOnThrow(lastBacklogResult_,
+                                     [&] { return screen->Run(result).integer; });
 }
 
 void CSystemScreens::KeepOpenSettings() {
@@ -120,6 +145,9 @@
 }
 
 bool CSystemScreens::RunTitle(int32_t startMode, SCRIPT_VALUE& result) {
+    // The play before the title is over, and a start chosen here returns without a throw, so the
+    // backlog's place is forgotten in every case.
+    lastBacklogResult_ = kNoBacklogResult;
     // The title is made for this call alone and its sprites are freed on return. The result is
     // true in every case.
     CTitle title;
@@ -146,11 +174,17 @@
 }
 
 void CSystemScreens::QuickLoad() {
-    if (load_ != nullptr) load_->QuickLoad();
+    // Returns only when nothing was loaded; the backlog then keeps its place.
+    if (load_ != nullptr) {
+        ForgetBacklogPlaceOnThrow(lastBacklogResult_, [this] { load_->QuickLoad(); });
+    }
 }
 
 void CSystemScreens::LoadRecordedSlot() {
-    if (load_ != nullptr) load_->LoadRecordedSlot();
+    // As QuickLoad: only a load that happens forgets the backlog's place.
+    if (load_ != nullptr) {
+        ForgetBacklogPlaceOnThrow(lastBacklogResult_, [this] { load_->LoadRecordedSlot(); });
+    }
 }
 
 void CSystemScreens::RepairSystemFlagFiles(const std::vector<KEPT_COPY>& copies) {
